SaveTo should properly support output streams that have exceptions switched on. Today a write failure on such a stream throws straight through libxml2's C code, so the save context is never closed. The caller should still receive the stream's own exception, but only after libxml2 has finished and released its resources.

SaveTo gives libxml2 the callback writeToStream, which calls write on the caller's std::ostream and always returns length. With a default stream a failed write only sets the stream state, and SaveTo reports it through out.good(). If the caller has enabled exceptions on the stream, write throws instead, and the exception leaves a callback that was called from C code. The return expression in SaveTo is then abandoned inside saveThrough, the context from xmlSaveToIO is leaked, and whether the exception survives the C frames at all depends on how libxml2 was compiled.

I will let the callback catch whatever write throws and store it as a std::exception_ptr beside the stream. SaveTo rethrows it once saveThrough has returned. Returning -1 from the callback is no option, because the existing comment says libxml2 would then print an I/O error through its global handler. Switching the exception mask off during the save would also work, but restoring it on a failed stream raises a new std::ios_base::failure, and an exception thrown by the caller's own stream buffer would be lost. Turning the exception into a false result would ignore what the caller asked for by enabling exceptions.

libxml2 may call the callback again after the failure, since it is still told that the write succeeded. Writing again to the failed stream could throw a second time and replace the first cause, so the callback skips the stream once a failure is stored. The stored object has to outlive the context, which it does as a local variable of SaveTo declared before the context.

Take a stream with exceptions(std::ios::badbit) whose buffer refuses every byte. Today std::ios_base::failure is thrown from inside libxml2 and the context stays open; with the change the same exception reaches the caller after the context is closed. For the same buffer without an exception mask, no exception is stored and SaveTo still returns false because out.good() is false. A test should cover both cases, and also a stream buffer that throws its own exception type, which must arrive with that type.

@@ -11,6 +11,7 @@
 #include <libxml/xmlsave.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -76,11 +77,25 @@
     return buffer;
 }
 
+// Where SaveTo prints, and the first exception the stream threw (when its exceptions are on).
+struct StreamSink {
+    std::ostream& out;
+    std::exception_ptr failure;
+};
+
 // libxml2's output callback for SaveTo. A failed stream is not reported to libxml2, which would
 // print an I/O error through its global handler; the rest goes nowhere and SaveTo reports it.
+// An exception must not pass through libxml2's C code: it is kept for SaveTo to rethrow.
 int writeToStream(void* context, const char* bytes, int length)
 {
-    static_cast<std::ostream*>(context)->write(bytes, length);
+    StreamSink& sink = *static_cast<StreamSink*>(context);
+    if (sink.failure)
+        return length;
+    try {
+        sink.out.write(bytes, length);
+    } catch (...) {
+        sink.failure = std::current_exception();
+    }
     return length;
 }
 
@@ -170,11 +185,15 @@
     xmlDoc* const target = printable(doc, options, copy);
     if (target == nullptr)
         return false;
+    StreamSink sink{out, nullptr};
     xmlSaveCtxt* const context =
-        xmlSaveToIO(writeToStream, nullptr, &out, encodingOf(options), options.format ? XML_SAVE_FORMAT : 0);
+        xmlSaveToIO(writeToStream, nullptr, &sink, encodingOf(options), options.format ? XML_SAVE_FORMAT : 0);
     if (context == nullptr)
         return false;
-    return saveThrough(context, target) && out.good();
+    const bool printed = saveThrough(context, target);
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
+    return printed && out.good();
 }
 
 } // namespace tarn
